When the reaper refuses a launch request as malformed, the error text is the same whichever part is wrong. The text should say whether the flags, the arguments, the environment or trailing bytes are at fault, and how far decoding got, so encoding mistakes can be located.

decode_reaper_request joins four different failures in one condition: missing flags, a refused argument list, a refused environment list, and bytes left after the environment. All of them return "malformed launch request". Someone debugging the encoder or a mismatched reaper learns only that something after the magic number is wrong, although the decoder knows at that moment which step failed.

I split the condition into one check per step, in the same order, so the same inputs are accepted and refused as before. For the two lists I can also report progress without changing get_strings: it appends a string to texts only after its size has been checked against the remaining bytes, so on failure texts.size() is the number of strings read whole. Having get_strings build the message itself would mean passing it a field name and an error output, which is more machinery for the same information. Two small helpers keep the wording in one place, and every text still starts with "malformed launch request".

Take a request with valid arguments whose environment announces one entry of 10 bytes when only 4 bytes remain. Today it gives "malformed launch request"; with the change it gives "malformed launch request: environment list, strings read: 0". A request that is sound but followed by 3 extra bytes gives the same bare text today, and then gives "malformed launch request: trailing bytes: 3". A list refused because of its count also reports 0 strings, so that number alone does not separate a bad count from a bad first string. I accept that, since either way the fault lies at the start of the list.

The "not a launch request" and "no program" errors keep their texts. The reaper calls this function, and I still have to check that nothing compares the malformed text for equality; it is probably only reported. A test should pin one failure for each of the four causes, including a list that breaks off after at least one whole string, so that the count is shown to be more than a constant zero.

@@ -38,6 +38,16 @@
   return true;
 }
 
+// The error for a request that starts with the magic number but whose fields do not fit its bytes.
+std::unexpected<std::string> malformed(const std::string& where) {
+  return std::unexpected("malformed launch request: " + where);
+}
+
+// The same for a list that get_strings refused; `texts` holds the strings it had read whole by then.
+std::unexpected<std::string> malformed_list(const std::string& name, const std::vector<std::string>& texts) {
+  return malformed(name + " list, strings read: " + std::to_string(texts.size()));
+}
+
 }  // namespace
 
 std::string encode_reaper_request(const ReaperRequest& request) {
@@ -56,10 +66,11 @@
   std::uint32_t magic = 0, flags = 0;
   if (!get_u32(body, magic) || magic != request_magic) return std::unexpected(std::string("not a launch request"));
   ReaperRequest request;
+  if (!get_u32(body, flags)) return malformed("flags cut short");
+  if (!get_strings(body, request.argv)) return malformed_list("argument", request.argv);
+  if (!get_strings(body, request.env)) return malformed_list("environment", request.env);
   // Bytes left over after the environment also make the request malformed.
-  if (!get_u32(body, flags) || !get_strings(body, request.argv) || !get_strings(body, request.env) || !body.empty()) {
-    return std::unexpected(std::string("malformed launch request"));
-  }
+  if (!body.empty()) return malformed("trailing bytes: " + std::to_string(body.size()));
   if (request.argv.empty() || request.argv.front().empty()) return std::unexpected(std::string("no program"));
   // Flag bits other than these two are ignored.
   request.search_path = (flags & flag_search_path) != 0;
